Some helpers that `jsonval.h` and `write.h` declare are never called directly in these tests: `member_or_null`, `float_or_null`, `round_half_away`, `append_json`, `append_float` and `append_string_contents`. A change in what they return or append could slip through unnoticed, although program output is built from such values.

Please add cases for their documented behaviour. The cases should cover text already in the output string, string contents written without quotation marks, members copied verbatim, null for a missing member or a non-finite value, and halves rounded away from zero. The existing checks stay as they are, and only the tests change.

The two headers promise more than these tests ask for. The helper tests call `num`, `unsigned_member`, `mean`, `percentile` and `round_to`, and the writer tests go through `to_json` and `to_pretty_json`. The three `append_` functions, `member_or_null`, `float_or_null` and `round_half_away` have documented results too, but no case calls them by name. `to_json` probably uses `append_json` internally. Even so, a comparison of its finished string says nothing about a caller that passes in a string with text already in it.

For the appending functions, that existing text is the property to pin down. I start with a string holding `x=`, append an array of 1 and 0.5, and expect `x=[1,0.5]`. Appending the float 1e16 to the same string must then give `x=[1,0.5]1e16`. If either function cleared or overwrote its argument, the prefix would vanish and the comparison would fail. Starting from an empty string would hide exactly that fault.

`append_string_contents` is documented as the string form without its quotation marks, so that texts can be joined inside one string. The case should therefore join two texts between quotation marks that the test supplies. The first text contains a quotation mark. The second contains a newline, a slash and the byte 0x7F. The header limits escaping to the quotation mark, the reverse solidus and control characters below 0x20, so the slash and 0x7F must come out unchanged. I also compare the result with `to_json` of the whole text, because the two routes are meant to agree. I leave the tab out, since the header does not say whether it gets a short escape or a `\u` form.

`member_or_null` promises a verbatim copy, and the way of comparing matters here. `nlohmann::json` equality treats the integer 2 and the float 2.0 as equal, so comparing `Json` values directly would accept a copy that had changed its number type. Comparing the written text separates them: member `f` must give `2.0` and member `i` must give `2`. A nested member shows that objects and arrays come across whole, with its keys written in byte order like any other object. For the null results I use a stored null, a missing key, and three values that are not objects: an array, a string and a JSON null.

`float_or_null` needs the opposite approach for its null results. The writer already turns a non-finite float into `null`, so a text comparison cannot tell a real JSON null from a `Json` that still holds NaN. Suppose the function returned `Json(NaN)` unchanged. `to_json` would give `null` and a text check would pass, whereas `is_null()` is false for that value and the check fails. I use `is_null()` for NaN, negative infinity, an optional that holds infinity, and an empty optional. For finite values the text is the better check, because 3.0 must be written as `3.0` and not as `3`. Both overloads, the plain double and the optional, get a finite case.

`round_half_away` is an inline wrapper around `round_to` with zero decimals, so it belongs in the existing rounding test, where -2.5 at zero decimals already gives -3.0. Calling the wrapper with 2.5 must give 3.0, and with 0.5 and -0.5 it must give 1.0 and -1.0. These halves tell the rule apart from rounding to even, which would give 2 for 2.5 and 0 for 0.5. The values 2.4 and -2.4 check that anything short of a half still goes to the nearer integer.

The comment at the top of the file also has to move with this. It says that input without a usable answer gives an empty optional, and the new cases include helpers that answer with a JSON null instead. I extend the sentence to name both outcomes. The tests now use `std::optional` and `std::string` by name, so I include `<optional>` and `<string>` directly instead of relying on the project headers to bring them in.

I considered folding the new checks into the existing writer and `Num` tests. Separate tests are clearer, because a failure then names the helper that broke, and the two ways of comparing can each carry a short explanation. Rounding is the exception, since its rule is shared. Every expected value comes from the header comments or from forms the tests already fix, so nothing in the helpers has to change.

@@ -1,11 +1,13 @@
 /*
  * Checks the JSON writers and the small numeric helpers around them. The writer tests compare
  * whole strings, because key order, number form and escaping are all part of the output. The
- * helper tests concentrate on input without a usable answer, which gives an empty optional instead
- * of a default number.
+ * helper tests concentrate on input without a usable answer, which gives an empty optional or a
+ * JSON null instead of a default number.
  */
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +54,23 @@
             "{\n  \"a\": {},\n  \"b\": [\n    1,\n    \"x\"\n  ],\n  \"c\": {\n    \"k\": 0.5\n  }\n}");
 }
 
+// The appending forms keep what the string already holds.
+TEST(WriteTest, AppendForms) {
+  std::string out = "x=";
+  append_json(out, Json::array({1, 0.5}));
+  EXPECT_EQ(out, "x=[1,0.5]");
+  append_float(out, 1e16);
+  EXPECT_EQ(out, "x=[1,0.5]1e16");
+  // String contents come without quotation marks, so two texts join inside one string. The slash
+  // and 0x7F are not escaped.
+  std::string joined = "\"";
+  append_string_contents(joined, "a\"b");
+  append_string_contents(joined, "\n/\x7f");
+  joined += '"';
+  EXPECT_EQ(joined, "\"a\\\"b\\n/\x7f\"");
+  EXPECT_EQ(joined, to_json(Json("a\"b\n/\x7f")));
+}
+
 TEST(JsonvalTest, Num) {
   Json o = Json::parse(R"({"u":3,"n":-4,"f":2.5,"s":"1","z":null,"b":true})");
   EXPECT_EQ(num(o, "u"), 3.0);
@@ -69,6 +88,30 @@
   EXPECT_EQ(unsigned_member(o, "u"), 3u);
   EXPECT_EQ(unsigned_member(o, "n"), std::nullopt);
   EXPECT_EQ(unsigned_member(o, "f"), std::nullopt);
+}
+
+TEST(JsonvalTest, MemberOrNull) {
+  const Json o = Json::parse(R"({"f":2.0,"i":2,"z":null,"deep":{"b":[1,"x"],"a":{}}})");
+  // Compared as text, because Json equality takes 2 and 2.0 for the same value.
+  EXPECT_EQ(to_json(member_or_null(o, "f")), "2.0");
+  EXPECT_EQ(to_json(member_or_null(o, "i")), "2");
+  EXPECT_EQ(to_json(member_or_null(o, "deep")), "{\"a\":{},\"b\":[1,\"x\"]}");
+  EXPECT_TRUE(member_or_null(o, "z").is_null());
+  EXPECT_TRUE(member_or_null(o, "missing").is_null());
+  EXPECT_TRUE(member_or_null(Json::array({1}), "f").is_null());
+  EXPECT_TRUE(member_or_null(Json("f"), "f").is_null());
+  EXPECT_TRUE(member_or_null(Json(nullptr), "f").is_null());
+}
+
+TEST(JsonvalTest, FloatOrNull) {
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(to_json(float_or_null(3.0)), "3.0");
+  EXPECT_EQ(to_json(float_or_null(std::optional<double>(0.05))), "0.05");
+  // The writer turns a non-finite float into null by itself, so the value is checked, not its text.
+  EXPECT_TRUE(float_or_null(std::nan("")).is_null());
+  EXPECT_TRUE(float_or_null(-inf).is_null());
+  EXPECT_TRUE(float_or_null(std::optional<double>(inf)).is_null());
+  EXPECT_TRUE(float_or_null(std::nullopt).is_null());
 }
 
 TEST(JsonvalTest, MeanAndPercentile) {
@@ -98,6 +141,12 @@
   EXPECT_EQ(round_to(-2.5, 0), -3.0);
   EXPECT_EQ(round_to(39.996, 2), 40.0);
   EXPECT_EQ(round_to(12.345, 2), 12.35);
+  // The same rule at zero decimals; rounding halves to even would give 2 and 0 for the first two.
+  EXPECT_EQ(round_half_away(2.5), 3.0);
+  EXPECT_EQ(round_half_away(0.5), 1.0);
+  EXPECT_EQ(round_half_away(-0.5), -1.0);
+  EXPECT_EQ(round_half_away(2.4), 2.0);
+  EXPECT_EQ(round_half_away(-2.4), -2.0);
 }
 
 TEST(JsonvalTest, Durations) {
